The undo tests leave parts of the history's contract unpinned. The random-edit test compares the saved file only when the history has been played to either end, so an undo that goes wrong midway and recovers later passes. The delete test never redoes the delete. Please check the file between steps as well, and cover a delete answered No, labels as the user moves through the history, a cancelled step, `ClearUndo`, replacing the categories or the items, and host steps that edit item fields, categories or rooms. The control's behaviour should not change.

The weakest point is the random-edit test. It takes one saved file before the 25 rounds and one after them, calls `Undo` until it returns false, and compares with the first file. Then it calls `Redo` until that returns false and compares with the last. Nothing looks at the files in between, although a user who presses undo once stops at exactly such a place.

A small example shows what that hides. Suppose three consecutive files are A, B and C, and a faulty undo goes from C to some wrong file X and then to A. The present checks see A at the end of the undo loop and pass. If the test keeps the files it meets, undoing yields C, X, A, which reversed is A, X, C. That differs from A, B, C, so the test fails.

So I record the saved file after every round and compare the whole sequence in both directions. The existing `Bytes` helper already produces what I need, and the drop test already saves between an edit and its undo, so saving does not disturb the history there. The comparisons of both ends and the check that at least one step was undone stay as they are.

The subtle part is that a round does not always change the file. A round can break out early because there is no item or because the first item is not drawn, and a drop can land on the cell the item already occupies. I cannot tell from the test whether such a drop records a step. Counting one file per round, or one per step, would therefore make the test depend on a detail it has no reason to fix.

Dropping consecutive duplicates on both sides removes that dependency. If a round leaves the file as it was, the forward list gains nothing. If undo plays a step that changes no byte, the backward list gains nothing either. Only neighbours are compared, so a file that comes back later, as in A, B, A, is still kept both times. This relies on a round being at most one step, which the control's documented behaviour supports: a drop and a delete are one step each, and a host's edits between `BeginUndoStep` and `EndUndoStep` are one.

The alternative would be to count `UndoChanged` signals to learn when a step was kept. That ties the test to how often the event is raised in cases such as an unchanged drop. Comparing files says directly what matters to a user and needs no extra assumption.

The delete test has a similar hole. It claims the delete is one step, but it only undoes it and checks the restored item and the file. With First, Dentist and Last, the undo puts Dentist back at position 2. I also want the history to be empty on the undo side at that moment, which proves the single step, and then a redo that leaves two items with Last at position 2 and writes the same file as right after the delete.

The drop test already redoes, but it does not say that each side of the history is empty at its end. The drop is the only step there, because the item is added outside any step. After the undo, `CanUndo` should be false and `UndoText` empty, and after the redo the same holds for `CanRedo` and `RedoText`. The control documents the label as empty when there is no step, so these checks rest on a stated promise.

A move answered No is covered, and its sibling is not. `DeleteItem` asks first and returns true only when the item was removed. Queuing one No should give false, no step and an unchanged file. I use the answer rather than a veto from an event handler because the answer is certainly consumed, while a veto might leave a queued answer behind, depending on the order of the question and the event.

For host steps, the control documents several operations that deserve their own cases. `CancelUndoStep` plays the open step back and leaves no step, so after a changed length and an added item the file must equal the one before, with nothing to undo or redo. I also run a normal step afterwards, since a cancel that left the step open would spoil the next one. `ClearUndo` should empty both sides, so the test first undoes one of two steps to have something on each, and then checks that the clear does not touch the schedule.

Replacing a collection is documented to clear the history as well. The test replaces the category list first and the item collection last, because its step edits the notes of the first item and needs that item to exist. The two steps write different notes, since writing a value the item already has might record nothing and make the second check meaningless.

The field, category and room cases each put several edits into one step, so playback has to reverse their order correctly. In the category case the renamed entry is moved to position 2 by a reorder and then removed, so undo must bring it back before it can move and rename it. Each case first asserts that the edited state differs from the starting one; otherwise an edit that did nothing would pass as a perfect undo. For rooms I compare the names in order as well as the file, because I do not want the test to depend on whether the saved file carries the room list.

Two small helpers keep this readable. One wraps a host's edits in a begun and ended step, and the other appends a file to a sequence only when it differs from the last one. A third lists room names. They live in the fixture beside `Bytes`, and the existing tests keep their explicit begin and end calls, since rewriting them would add noise without checking more.

I expect only what the control documents or the existing checks already imply. The cost is more saves in the random test: one per round plus one per undone and redone step, for six seeds. The files are small, so that should be acceptable. The random choices themselves do not change, because saving takes nothing from the generator, and a failure therefore still repeats under its traced seed.

@@ -1,11 +1,14 @@
 // Undo and redo of a grid control: the user commands each make one step with
-// a label a person understands, undo restores the saved file byte for byte,
-// the keys are opt-in, and a handler may meddle or destroy the control.
+// a label a person understands, undo restores the saved file byte for byte
+// at every step, a host's step is kept whole or cancelled, the keys are
+// opt-in, and a handler may meddle or destroy the control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Runs a host's edits as one undo step under the label.
+  template <class Edits>
+  void HostStep(GridControl& control, const std::string& label, Edits edits) {
+    control.BeginUndoStep(label);
+    edits();
+    control.EndUndoStep();
+  }
+  // Appends a saved file unless it equals the last one, so that a round or a step that changes
+  // nothing in the file leaves no trace in the sequence.
+  static void AppendIfNew(std::vector<std::string>& files, const std::string& bytes) {
+    if (files.empty() || files.back() != bytes) files.push_back(bytes);
+  }
+  static std::vector<std::string> RoomNames(const clsRoomCol& rooms) {
+    std::vector<std::string> names;
+    for (int32_t position = 1; position <= rooms.Count(); ++position)
+      names.push_back(rooms.Item(Variant(position))->Name());
+    return names;
+  }
+
   vantrel::testing::TempFolder folder_;
 };
 
@@ -80,9 +102,14 @@
 
   EXPECT_TRUE(schedule->Undo());
   EXPECT_EQ(Bytes(*schedule), before);
+  // The drop was the only step, so each side of the history is empty at its end.
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_EQ(schedule->UndoText(), "");
   EXPECT_EQ(schedule->RedoText(), "Move \u201CDentist\u201D");
   EXPECT_TRUE(schedule->Redo());
   EXPECT_EQ(Bytes(*schedule), after);
+  EXPECT_FALSE(schedule->CanRedo());
+  EXPECT_EQ(schedule->RedoText(), "");
   EXPECT_EQ(historyChanges, 3);
 }
 
@@ -97,6 +124,17 @@
   EXPECT_FALSE(schedule->Undo());
 }
 
+TEST_F(UndoRedoTest, ADeleteAnsweredNoLeavesNoStep) {
+  auto schedule = MakeMay();
+  Add(*schedule, 2, 9, 0, 60, "Dentist");
+  const std::string before = Bytes(*schedule);
+  Answer({MsgResult::No});
+  EXPECT_FALSE(schedule->DeleteItem(1));
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_FALSE(schedule->Undo());
+  EXPECT_EQ(Bytes(*schedule), before);
+}
+
 TEST_F(UndoRedoTest, DeleteIsOneStepThatBringsTheItemBackInItsPlace) {
   auto schedule = MakeMay();
   Add(*schedule, 2, 9, 0, 60, "First");
@@ -106,11 +144,18 @@
   Answer({MsgResult::Yes});
   // DeleteItem asks for confirmation, which takes the queued Yes.
   ASSERT_TRUE(schedule->DeleteItem(2));
+  const std::string after = Bytes(*schedule);
   EXPECT_EQ(schedule->UndoText(), "Delete \u201CDentist\u201D");
   EXPECT_TRUE(schedule->Undo());
   // The restored item is back at position 2, between First and Last, not appended at the end.
   EXPECT_EQ(schedule->ScheduleItems()->Item(Variant(2))->DisplayText(), "Dentist");
   EXPECT_EQ(Bytes(*schedule), before);
+  EXPECT_FALSE(schedule->CanUndo());
+  // The redo takes the same item out again, without asking.
+  EXPECT_TRUE(schedule->Redo());
+  ASSERT_EQ(schedule->ScheduleItems()->Count(), 2);
+  EXPECT_EQ(schedule->ScheduleItems()->Item(Variant(2))->DisplayText(), "Last");
+  EXPECT_EQ(Bytes(*schedule), after);
 }
 
 TEST_F(UndoRedoTest, TheKeysUndoOnlyWhenTurnedOnAndKeyDownIsRaisedEitherWay) {
@@ -162,12 +207,145 @@
   EXPECT_FALSE(schedule->CanUndo());
 }
 
+TEST_F(UndoRedoTest, ReplacingACollectionClearsTheHistory) {
+  auto schedule = MakeMay();
+  Add(*schedule, 2, 9, 0, 60);
+  // Different notes each time, so that each call really changes the item.
+  const auto stepWith = [&](const std::string& notes) {
+    HostStep(*schedule, "Edit", [&] { schedule->ScheduleItems()->Item(Variant(1))->SetNotes(notes); });
+  };
+  stepWith("one");
+  ASSERT_TRUE(schedule->CanUndo());
+  schedule->SetCategories(std::make_shared<clsCategoryCol>());
+  EXPECT_FALSE(schedule->CanUndo());
+  stepWith("two");
+  ASSERT_TRUE(schedule->CanUndo());
+  schedule->SetScheduleItems(std::make_shared<clsScheduleCol>());
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_FALSE(schedule->Undo());
+}
+
+TEST_F(UndoRedoTest, ClearUndoDropsBothSidesAndKeepsTheSchedule) {
+  auto schedule = MakeMay();
+  HostStep(*schedule, "Add first", [&] { Add(*schedule, 2, 9, 0, 60); });
+  HostStep(*schedule, "Add second", [&] { Add(*schedule, 3, 9, 0, 60); });
+  ASSERT_TRUE(schedule->Undo());
+  ASSERT_TRUE(schedule->CanUndo());
+  ASSERT_TRUE(schedule->CanRedo());
+  const std::string before = Bytes(*schedule);
+  schedule->ClearUndo();
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_FALSE(schedule->CanRedo());
+  EXPECT_FALSE(schedule->Undo());
+  EXPECT_FALSE(schedule->Redo());
+  EXPECT_EQ(Bytes(*schedule), before);
+}
+
 TEST_F(UndoRedoTest, EditsOutsideAStepStayOutOfTheHistory) {
   auto schedule = MakeMay();
   Add(*schedule, 2, 9, 0, 60);
   // SetLength outside BeginUndoStep/EndUndoStep records nothing.
   schedule->ScheduleItems()->Item(Variant(1))->SetLength(90);
   EXPECT_FALSE(schedule->CanUndo());
+}
+
+TEST_F(UndoRedoTest, TheLabelsFollowThePlaceInTheHistory) {
+  auto schedule = MakeMay();
+  EXPECT_EQ(schedule->UndoText(), "");
+  EXPECT_EQ(schedule->RedoText(), "");
+  HostStep(*schedule, "Add first", [&] { Add(*schedule, 2, 9, 0, 60); });
+  HostStep(*schedule, "Add second", [&] { Add(*schedule, 3, 9, 0, 60); });
+  EXPECT_EQ(schedule->UndoText(), "Add second");
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_EQ(schedule->UndoText(), "Add first");
+  EXPECT_EQ(schedule->RedoText(), "Add second");
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_EQ(schedule->UndoText(), "");
+  EXPECT_EQ(schedule->RedoText(), "Add first");
+}
+
+TEST_F(UndoRedoTest, ACancelledStepPutsItsEditsBackAndLeavesNoStep) {
+  auto schedule = MakeMay();
+  Add(*schedule, 2, 9, 0, 60, "Dentist");
+  const std::string before = Bytes(*schedule);
+  schedule->BeginUndoStep("Broken");
+  schedule->ScheduleItems()->Item(Variant(1))->SetLength(15);
+  Add(*schedule, 3, 9, 0, 60);
+  schedule->CancelUndoStep();
+  EXPECT_EQ(Bytes(*schedule), before);
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_FALSE(schedule->CanRedo());
+  // The cancelled step is closed: the next one stands on its own.
+  HostStep(*schedule, "Second try", [&] { Add(*schedule, 4, 9, 0, 60); });
+  EXPECT_EQ(schedule->UndoText(), "Second try");
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_EQ(Bytes(*schedule), before);
+}
+
+TEST_F(UndoRedoTest, AStepOfManyFieldEditsIsUndoneAndRedoneWhole) {
+  auto schedule = MakeMay();
+  schedule->Categories()->Add("Red", 0x0000FF);
+  Add(*schedule, 2, 9, 0, 60, "Dentist");
+  const auto item = schedule->ScheduleItems()->Item(Variant(1));
+  const std::string before = Bytes(*schedule);
+  HostStep(*schedule, "Rework", [&] {
+    item->SetItemDate(DateSerial(2000, 5, 9));
+    item->SetStartTime(TimeSerial(14, 30, 0));
+    item->SetLength(45);
+    item->SetCategory(Variant(1));
+    item->SetDisplayText("Doctor");
+    item->SetNotes("Bring the letter");
+    schedule->ScheduleItems()->SetTitle("May plan");
+  });
+  const std::string after = Bytes(*schedule);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_EQ(item->DisplayText(), "Dentist");
+  EXPECT_EQ(Bytes(*schedule), before);
+  EXPECT_FALSE(schedule->CanUndo());
+  EXPECT_TRUE(schedule->Redo());
+  EXPECT_EQ(Bytes(*schedule), after);
+}
+
+TEST_F(UndoRedoTest, CategoryEditsInAStepAreUndoneInReverseOrder) {
+  auto schedule = MakeMay();
+  const auto categories = schedule->Categories();
+  categories->Add("Red", 0x0000FF);
+  categories->Add("Blue", 0xFF0000);
+  const std::string before = Bytes(*schedule);
+  HostStep(*schedule, "Categories", [&] {
+    categories->Rename(Variant(1), "Crimson");
+    categories->Item(Variant(2))->SetColor(0x00FF00);
+    categories->SetIndex(Variant(2), 1);
+    // The renamed category now stands second, so undo has to bring it back first.
+    categories->Remove(Variant(2));
+  });
+  const std::string after = Bytes(*schedule);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(schedule->Undo());
+  EXPECT_EQ(Bytes(*schedule), before);
+  EXPECT_TRUE(schedule->Redo());
+  EXPECT_EQ(Bytes(*schedule), after);
+}
+
+TEST_F(UndoRedoTest, RoomEditsInAStepAreUndoneAndRedone) {
+  auto control = MakeThreeRooms();
+  const std::shared_ptr<clsRoomCol> rooms = EngineOf(*control).Rooms();
+  const std::string before = Bytes(*control);
+  const std::vector<std::string> namesBefore = RoomNames(*rooms);
+  HostStep(*control, "Rooms", [&] {
+    rooms->Add("West");
+    rooms->Rename(Variant(1), "Annex");
+    rooms->SetIndex(Variant(4), 1);
+    rooms->Remove(Variant(3));
+  });
+  const std::vector<std::string> namesAfter = RoomNames(*rooms);
+  ASSERT_NE(namesAfter, namesBefore);
+  EXPECT_TRUE(control->Undo());
+  EXPECT_EQ(RoomNames(*rooms), namesBefore);
+  EXPECT_EQ(Bytes(*control), before);
+  EXPECT_TRUE(control->Redo());
+  EXPECT_EQ(RoomNames(*rooms), namesAfter);
 }
 
 TEST_F(UndoRedoTest, UndoLimitIsStoredLikeTheOtherPropertiesAndKeepsThatManySteps) {
@@ -241,8 +419,9 @@
   EXPECT_EQ(items->Count(), 0);
 }
 
-// Random user and host edits, each a step; undoing all of them writes the
-// first file again, redoing all of them the last.
+// Random user and host edits, each a step; undoing them one by one writes the
+// files in between back to the first again, redoing them the same files up to
+// the last.
 TEST_F(UndoRedoTest, RandomEditsUndoneAllSaveTheStartAndRedoneAllTheEnd) {
   // Each seed gives a fixed random sequence, so a failure repeats exactly under the traced seed.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -253,6 +432,8 @@
     schedule->Categories()->Add("Red", 0x0000FF);
     for (int day = 1; day <= 5; ++day) Add(*schedule, day, 8 + day, 0, 60, "Item " + std::to_string(day));
     const std::string start = Bytes(*schedule);
+    // The files the rounds leave behind, in order, without repeats next to each other.
+    std::vector<std::string> states{start};
     std::mt19937 random(seed);
     // Returns 0..n-1 from the seeded generator.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -296,15 +477,26 @@
           schedule->EndUndoStep();
           break;
       }
+      // A round is at most one step, so this is the file as it stands between two steps.
+      AppendIfNew(states, Bytes(*schedule));
     }
     const std::string end = Bytes(*schedule);
-    while (schedule->Undo()) ++steps;
+    std::vector<std::string> undone{end};
+    while (schedule->Undo()) {
+      ++steps;
+      AppendIfNew(undone, Bytes(*schedule));
+    }
+    // Undo passes through the same files backwards.
+    std::reverse(undone.begin(), undone.end());
+    EXPECT_EQ(undone, states);
     // At least one step was recorded and undone over the 25 rounds.
     EXPECT_GT(steps, 0);
     EXPECT_EQ(Bytes(*schedule), start);
-    // Redoes every step, which must write the same bytes as the state saved before undoing.
-    while (schedule->Redo()) {
-    }
+    // Redoes every step, which must write the same files forwards, up to the state saved before
+    // undoing.
+    std::vector<std::string> redone{start};
+    while (schedule->Redo()) AppendIfNew(redone, Bytes(*schedule));
+    EXPECT_EQ(redone, states);
     EXPECT_EQ(Bytes(*schedule), end);
   }
 }
